The chord list editor tests look at only a few definitions after Cancel and OK. Damage to any other definition, or a lost optional flag after Cancel, would go unnoticed, and Cancel is checked only after field edits, never after Add or Delete. I want the Cancel test and the Add, Delete and OK test to hold the whole live list to account. New cases should show that Cancel takes back an Add and a Delete, and that viewing each type and pressing OK changes nothing. Failures should show readably which definition differs.

The editor works on the live chord list in place, so a mistake in it can damage definitions that the user never opened. The present checks sample the list instead of comparing it. After Cancel, the first test reads the name and the intervals of definition 2, and then the file. After OK, the Add and Delete test reads the count and a few fields of definitions 0, 1 and 2.

The sampling is weak even for definition 2. After `dialog.reject()` the test expects the name "7" and the intervals 0, 4, 7, 10, but it compares neither the description nor the flags. The fifth of this type is optional. If the reload lost that flag, both present checks would still pass, although the chord type would then match fewer chords than the settings file says.

I want one value that stands for the whole list, so that a single comparison covers every record. `Intervals` and `Flags` already turn the arrays of one definition into vectors for this reason, but each covers one field of one record. Calling them in a loop beside two string comparisons would work, yet each test would have to repeat that loop, and the expected side would need four parallel lists.

So `Described` turns a definition into a line of text with the name, the description and the semitones, where a '?' follows each optional interval. `LiveList` collects these lines in list order. For the loaded dominant seventh the line is "7 | Dominant Seventh | 0 4 7? 10". If the optional flag were lost, it would read "7 | Dominant Seventh | 0 4 7 10", and the comparison would fail.

I prefer text to a small struct with a defaulted comparison. The test library prints a vector of strings as it stands, whereas a struct without a printer of its own appears as raw bytes. With a long list, the message has to show which definition is wrong, and the text does that without further code. The '?' also follows the notation that the [Chords] entries use for an optional interval.

In the first test I take the snapshot before the dialog opens, next to the copy of the settings file. Once the second spelling is blank and both texts are typed, the expected list is the loaded one with entry 2 replaced by "7x | Dominant Seventh X | 0 7? 10". That states directly that the edits reach one definition and leave its neighbours alone. After Cancel the list must equal the snapshot again. The checks on single fields stay, because they name the exact field when something basic breaks.

Cancel after Add and Delete needs a case of its own, because those two change the links of the list and not just the fields of a record. I delete the type at index 2, which is neither the first nor the last, so that later types have to move up. Deleting the last type would not show whether the link past a removed record is right.

Then I select the first type and press Add. `DefinitionListEditor` makes the new record from the fields and links it behind the selected one, so the list must hold a second copy of entry 0 at index 1. The new record is also the selected one, which means that typing "Mine" and "x" must turn entry 1 into "x | Mine | 0 4 7" and leave entry 0 as it was. Comparing the list after each step shows which step went wrong.

This sequence also shows why a count is not enough. One deletion and one addition leave as many definitions as were loaded, so a check on `CountChordDefinitions()` after Cancel would pass even if Cancel restored nothing at all. I assert that the sizes are equal before `reject()`, so that the case keeps this property, and then compare the contents and the settings file.

The other new case covers an editor in which the user only looks around. Selecting a line fills the fields, and filling them sends change notifications; the `updating` flag exists so that these do not write back. If one control escaped that guard, merely viewing a type could alter it. Walking through every line and comparing the list afterwards pins this down for all the types in the default settings, including any with optional intervals or blank spelling boxes.

The same case then presses OK. The list goes out through the section writer and comes back through the entry reader, so every default definition makes the round trip. The writer promises entries that the parsers can read again, and the spellings cover the intervals from 0 to 22 semitones, so I expect the same list. I do not compare the file bytes here, because the writer pads the entries into columns and the shipped file may be spaced differently.

In the Add, Delete and OK test I build the expected result from the snapshot. The last entry goes, entry 0 becomes "M | Major | 0 4 7?", and "M | Say 'Hi' | 0 4 7?" goes in behind it. The apostrophes are right because the writer turns double quotes into them. Today the third definition is recognised only by its description "Minor", and nothing at that point looks at the later ones in the reloaded list. The new comparison covers all of them, including their order.

Deriving the expected list from the loaded one also keeps the tests independent of the rest of the shipped settings. Only the types that a case edits appear as literals, so a new chord type further down the default list needs no change here. The new Cancel case requires more than three loaded types, which keeps its index 2 away from the end of the list.

Nothing in the editor or the core has to change for this. `CountChordDefinitions`, `GetChordDefinition` and `OptionalInterval` are already declared in the theory headers, and the two helpers fit in the unnamed namespace beside `Intervals` and `Flags`. No existing check goes away. The comment above the Cancel checks does need new wording, since it speaks only of the name and four intervals, while the test now expects the whole list back.

@@ -22,6 +22,27 @@
 std::vector<int> Intervals(const ChordNameTag& d) { return {d.intervals, d.intervals + d.count}; }
 std::vector<int> Flags(const ChordNameTag& d) { return {d.flags, d.flags + d.count}; }
 
+// One definition as a line of text: its name, its description and its semitones, with '?' behind
+// each optional one. Text, so that a failed comparison prints what differs.
+std::string Described(const ChordNameTag& d)
+{
+    std::string text = std::string(d.name) + " | " + d.description + " |";
+    for (int i = 0; i < d.count; ++i) {
+        text += ' ' + std::to_string(d.intervals[i]);
+        if (d.flags[i] & OptionalInterval) text += '?';
+    }
+    return text;
+}
+
+// Every definition of the live list in order, so that one EXPECT_EQ also catches a change to a
+// definition that the test never touched.
+std::vector<std::string> LiveList()
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < CountChordDefinitions(); ++i) list.push_back(Described(*GetChordDefinition(i)));
+    return list;
+}
+
 // Reads the checked state of the EditChordDialog::Positions optional boxes, whose ids run on from
 // FirstOptionalId, in position order.
 std::vector<bool> Optionals(const QWidget& d)
@@ -40,6 +61,7 @@
 TEST_F(ChordListEditorTest, EditsTheLiveListAndCancelRestoresItFromTheFile)
 {
     Start();
+    const std::vector<std::string> loaded = LiveList();
     // Taken before the dialog opens, so that after Cancel the file can be compared byte for byte.
     const std::string before = Settings();
     EditChordDialog dialog(frame);
@@ -74,13 +96,70 @@
     // the live definition.
     EXPECT_EQ(Line(dialog, 2), "7x\tDominant Seventh X");
     EXPECT_STREQ(GetChordDefinition(2)->description, "Dominant Seventh X");
-
-    // Cancel reloads the list from the file, so the name and all four intervals come back and the
-    // file is left unwritten.
+    // The edits reach this one definition and none of the others.
+    std::vector<std::string> expected = loaded;
+    expected[2] = "7x | Dominant Seventh X | 0 7? 10";
+    EXPECT_EQ(LiveList(), expected);
+
+    // Cancel reloads the list from the file, so the name, all four intervals and everything else
+    // in the list come back and the file is left unwritten.
     dialog.reject();
     EXPECT_STREQ(GetChordDefinition(2)->name, "7");
     EXPECT_EQ(Intervals(*GetChordDefinition(2)), std::vector<int>({0, 4, 7, 10}));
+    EXPECT_EQ(LiveList(), loaded);
     EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(ChordListEditorTest, CancelTakesBackAddAndDeleteThroughoutTheList)
+{
+    Start();
+    const std::string before = Settings();
+    const std::vector<std::string> loaded = LiveList();
+    // Index 2 is deleted below and must not be the last one.
+    ASSERT_GT(loaded.size(), 3u);
+    EditChordDialog dialog(frame);
+    std::vector<std::string> expected = loaded;
+
+    // Delete inside the list: the later types move up one place, unchanged.
+    Select(dialog, 2);
+    Click(dialog, 6513);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(LiveList(), expected);
+
+    // Add behind the first type: its copy stands second and takes what is entered next.
+    Select(dialog, 0);
+    Click(dialog, 6514);
+    expected.insert(expected.begin() + 1, loaded[0]);
+    EXPECT_EQ(LiveList(), expected);
+    Edit(dialog, 112)->setText("Mine");
+    Edit(dialog, 113)->setText("x");
+    expected[1] = "x | Mine | 0 4 7";
+    EXPECT_EQ(LiveList(), expected);
+
+    // One type gone and one added: the count alone could not tell this list from the loaded one.
+    ASSERT_EQ(LiveList().size(), loaded.size());
+    dialog.reject();
+    EXPECT_EQ(LiveList(), loaded);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(ChordListEditorTest, ShowingEveryTypeChangesNoneAndOkReadsTheSameListBack)
+{
+    Start();
+    const std::vector<std::string> loaded = LiveList();
+    EditChordDialog dialog(frame);
+
+    // Filling the fields from a definition must not write anything back to it.
+    for (int line = 0; line < dialog.List()->topLevelItemCount(); ++line) Select(dialog, line);
+    EXPECT_EQ(LiveList(), loaded);
+
+    // OK writes the definitions out and loads them again; the spacing in the file may change, the
+    // definitions may not.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LiveList(), loaded);
     EXPECT_TRUE(errors.Empty());
 }
 
@@ -91,6 +170,7 @@
     const int count = CountChordDefinitions();
     // More than ten lines are needed because key 10 of [Chords] is read back at the end.
     ASSERT_GT(count, 10);
+    const std::vector<std::string> loaded = LiveList();
     EditChordDialog dialog(frame);
     Watch(dialog);
 
@@ -131,6 +211,13 @@
     EXPECT_EQ(Flags(*GetChordDefinition(0)), std::vector<int>({0, 0, 1}));
     EXPECT_STREQ(GetChordDefinition(1)->description, "Say 'Hi'");
     EXPECT_STREQ(GetChordDefinition(2)->description, "Minor");
+    // The whole list: the first type as edited, its renamed copy behind it, the last type gone and
+    // every other one as it was loaded.
+    std::vector<std::string> expected = loaded;
+    expected.pop_back();
+    expected[0] = "M | Major | 0 4 7?";
+    expected.insert(expected.begin() + 1, "M | Say 'Hi' | 0 4 7?");
+    EXPECT_EQ(LiveList(), expected);
     // Keys are padded so that values line up: key 1 is followed by two spaces, key 10 by one.
     EXPECT_EQ(RawEntry("Chords", 1).substr(0, 9), "1=  \"M\", ");
     EXPECT_NE(RawEntry("Chords", 1).find("5? "), std::string::npos);
